The please-wait window tests leave several promises unchecked. They count paints without looking at which message was drawn, so a save that briefly shows the opening message would pass. Centring is checked only for a form without a parent that has just been shown. Nothing covers two waits that overlap, or work that fails with an exception. Please extend the tests to pin the painted message, centring when the main window sits in a corner and after the form has been moved, and clean closing in both lifetime cases. Users see this strip during every long open or save.

The please-wait window exists to tell the user the right thing while the program is busy. The tests should therefore prove that the right message reaches the screen, in the right place, and disappears when the work ends. The present checks cover part of that, and I want to close the gaps that matter most during a real open or save.

The first gap is in `PaintCounter`. Its filter increments `paints` whenever a paint event reaches an object named "Label1", and it keeps nothing else. `please_wait_window` then checks `counter.paints > 0` and, separately, compares `face->Label1()->text()` with the expected text. Those two checks are not connected: one says that something was painted, the other says what the label holds after the constructor has returned.

Take the saving message as an example. Suppose the window were shown and painted with its default opening message, and then received the saving text and were painted again. Under the present lines `paints` is 2, the label's text is the saving message, and both checks pass, although the user has seen the wrong message first. If the second paint never came, `paints` would be 1 and the checks would still pass, with the wrong message left on the screen.

I will have the filter also remember the distinct texts that the label held when each paint event arrived. An application event filter runs before the target handles the event, so the text read there is the text that the paint is about to draw. In the faulty sequence above the list would hold the opening message and then the saving message, and comparing it with a list of just the expected text fails. With correct behaviour the list has exactly one entry, however many times the label is painted.

I keep `paints` and its check as they are. The new comparison would already fail on an empty list, but the count states its own point, which is that construction forces a paint, and it gives a clearer failure when no paint happens at all. Storing only distinct texts also matters: the number of paint events can vary by platform, so a list with one entry per paint would make the test depend on something that nobody promises.

The second gap is the position. `centred_on_the_screen` shows a `TFormFace` without a parent and measures the distance from the centre of the primary screen. In the program the window normally has a parent, and the class comment says that it is centred on the screen of its parent, not on the parent itself. A mistake that centred the strip over the main window would not be noticed by a form that has no main window.

To expose that mistake the parent has to be clearly off centre. I place a 200 by 150 main window at the top left of the primary screen. On a 1920 by 1080 screen at the origin, `QRect::center` gives 959,539 for the screen and 99,74 for that parent, so the parent's centre is 1325 pixels of Manhattan distance away. A strip placed over the parent would miss by about that much, while a correctly centred strip stays within the existing tolerance of one pixel.

`Centre_On_Screen` is also public, and the tests never call it by itself. I move a shown form to the screen's top left corner and call it. On the same example screen, the 490 by 42 form has its centre at 244,20 after the move, which is 1234 pixels from the screen's centre, and the call must bring that back to at most one. Both new position tests first verify that the starting distance is greater than one, because otherwise a form or parent that never left the centre would make the final check meaningless.

Three tests now need the same measurement and the same failure message, so I move them into two small helpers in the anonymous namespace: one returns the distance and the other the text. `centred_on_the_screen` keeps its one-pixel limit and its message. I stay with the primary screen as the reference, since the parent is deliberately placed there. A test with a second screen would depend on the machine that runs it.

The third gap is lifetime. Each `Please_Wait_Window` holds its own pointer to a form, so two of them alive at once should mean two forms, and ending the inner one should leave the outer one untouched. That can happen if one long operation runs inside another. I check that each form has its own message, that the count goes from two to one to zero, and that the outer form is still visible with the opening message after the inner wait ends.

The last case is work that throws. The class closes the window in its destructor, so unwinding should take care of it, but no test pins that down. If someone replaced the destructor's work with an explicit closing call at the end of an operation, the normal path would still look correct and the failure path would leave an always-on-top strip over the program.

I put those checks inside the catch handler on purpose. The wait object is destroyed during unwinding, before the handler is entered, and the handler is where a caller would probably show an error message. At that point the form pointer must already be null and no `TFormFace` may remain, because a strip that stays on top could cover that message. I also check that the main window is still visible, since closing the strip must not take its parent with it.

`parent_destroyed_first` gets one more check as well. It currently verifies that `Form()` is null after the parent is reset, and I add that the number of forms is zero. That ties the null pointer to a window that is really gone, in the same way as the other lifetime tests.

I considered testing that user input stays queued while the window is being painted, which the class comment also promises. Events sent with `postEvent` do not travel the same route as input from the window system, so such a test could fail although the program is right. I also avoid comparing the active window, because platform plugins differ in how they activate a shown window. Everything I add uses the public interface and plain widget state, needs only `QStringList` and `stdexcept` as further includes, and should hold with the program as it stands.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -22,14 +24,23 @@
     // Raised once per paint event that reaches an object named "Label1"; please_wait_window reads
     // it to prove the window was painted before any event loop ran.
     int paints = 0;
+
+    // The distinct texts the label held when those paint events arrived, in the order they first
+    // appeared. A text that was up for a single paint stays in the list.
+    QStringList texts;
 
 protected:
     // Installed on the whole application, so it sees the events of every object and matches by
     // object name only. Returning false lets each event go on to its target unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == "Label1")
+        if (event->type() == QEvent::Paint && watched->objectName() == "Label1") {
             ++paints;
+            // The filter runs before the label does, so this is the text about to be drawn.
+            const QLabel *label = qobject_cast<QLabel *>(watched);
+            if (label && !texts.contains(label->text()))
+                texts.append(label->text());
+        }
         return false;
     }
 };
@@ -44,6 +55,21 @@
     return count;
 }
 
+// How far the window's centre lies from the centre of the primary screen, as a Manhattan distance
+// in pixels.
+int Off_Centre(const QWidget &window)
+{
+    const QPoint screen_centre = QGuiApplication::primaryScreen()->geometry().center();
+    return (window.geometry().center() - screen_centre).manhattanLength();
+}
+
+// The window's centre as text, for the message of a failed check.
+QString Centre_Text(const QWidget &window)
+{
+    const QPoint centre = window.geometry().center();
+    return QStringLiteral("window centre %1,%2").arg(centre.x()).arg(centre.y());
+}
+
 } // namespace
 
 class TestFace : public QObject
@@ -54,9 +80,13 @@
     void texts_are_exact();
     void look();
     void centred_on_the_screen();
+    void centred_away_from_the_parent();
+    void centred_again_after_a_move();
     void please_wait_window_data();
     void please_wait_window();
     void parent_destroyed_first();
+    void overlapping_waits();
+    void closed_when_the_work_throws();
 };
 
 // Both messages are compared after UTF-8 decoding, so any change to their wording or to the
@@ -104,11 +134,32 @@
     face.show();
     // A tolerance of one pixel of Manhattan distance absorbs the integer rounding of
     // QRect::center. On failure the window's centre is printed.
-    const QPoint screen_centre = QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY2((face.geometry().center() - screen_centre).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("window centre %1,%2")
-                                .arg(face.geometry().center().x())
-                                .arg(face.geometry().center().y())));
+    QVERIFY2(Off_Centre(face) <= 1, qPrintable(Centre_Text(face)));
+}
+
+void TestFace::centred_away_from_the_parent()
+{
+    // The parent sits in a corner of the primary screen, so a form centred over its parent instead
+    // of the screen would be far off.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QWidget main_window;
+    main_window.setGeometry(QRect(corner, QSize(200, 150)));
+    main_window.show();
+    QVERIFY(Off_Centre(main_window) > 1);
+    Please_Wait_Window wait(&main_window);
+    QVERIFY(wait.Form());
+    QVERIFY2(Off_Centre(*wait.Form()) <= 1, qPrintable(Centre_Text(*wait.Form())));
+}
+
+void TestFace::centred_again_after_a_move()
+{
+    TFormFace face;
+    face.show();
+    face.move(QGuiApplication::primaryScreen()->geometry().topLeft());
+    // The move must really have taken the window off the centre, or the last check proves nothing.
+    QVERIFY(Off_Centre(face) > 1);
+    face.Centre_On_Screen();
+    QVERIFY2(Off_Centre(face) <= 1, qPrintable(Centre_Text(face)));
 }
 
 void TestFace::please_wait_window_data()
@@ -147,6 +198,8 @@
         // construction itself forced the paint.
         QVERIFY(counter.paints > 0);
         QCOMPARE(face->Label1()->text(), text);
+        // No paint may have drawn another text, such as the opening message ahead of the saving one.
+        QCOMPARE(counter.texts, QStringList{text});
         QCOMPARE(Face_Windows(), 1);
     }
     qApp->removeEventFilter(&counter);
@@ -166,6 +219,52 @@
     // dangling pointer.
     parent.reset();
     QVERIFY(!wait.Form()); // the destructor then has nothing left to close
+    QCOMPARE(Face_Windows(), 0);
+}
+
+void TestFace::overlapping_waits()
+{
+    QWidget main_window;
+    main_window.show();
+    {
+        Please_Wait_Window opening(&main_window);
+        QPointer<TFormFace> inner;
+        {
+            // Each wait has a form of its own, with its own text.
+            Please_Wait_Window saving(&main_window, QString::fromUtf8(kPleaseWaitSaving));
+            inner = saving.Form();
+            QVERIFY(inner);
+            QVERIFY(opening.Form());
+            QCOMPARE(Face_Windows(), 2);
+            QCOMPARE(inner->Label1()->text(), QString::fromUtf8(kPleaseWaitSaving));
+        }
+        // The end of the inner wait takes its own form away and leaves the outer one as it was.
+        QVERIFY(inner.isNull());
+        QCOMPARE(Face_Windows(), 1);
+        QVERIFY(opening.Form());
+        QVERIFY(opening.Form()->isVisible());
+        QCOMPARE(opening.Form()->Label1()->text(), QString::fromUtf8(kPleaseWaitOpening));
+    }
+    QCOMPARE(Face_Windows(), 0);
+}
+
+void TestFace::closed_when_the_work_throws()
+{
+    QWidget main_window;
+    main_window.show();
+    QPointer<TFormFace> face;
+    try {
+        Please_Wait_Window wait(&main_window, QString::fromUtf8(kPleaseWaitSaving));
+        face = wait.Form();
+        QVERIFY(face);
+        throw std::runtime_error("the save failed");
+    } catch (const std::runtime_error &) {
+        // Checked in the handler itself: an error message shown from here must not find the
+        // always-on-top window still in its way.
+        QVERIFY(face.isNull());
+        QCOMPARE(Face_Windows(), 0);
+        QVERIFY(main_window.isVisible());
+    }
 }
 
 QTEST_MAIN(TestFace)
